The locking tests name the lock file only by a bare name in the directory where the run starts, at most with blanks in front. Scripts often reach one lock by different paths, and two runs that do so must still exclude each other. Nothing here would notice if they did not. Please cover a dot-relative path, a path through the parent directory and an absolute path alongside the bare name: taking, being refused, releasing by another path, leading blanks, and many processes contending. Under Wine, contention may leave out the absolute path.

The lock is a file, so what matters to a script is which file a run reaches, not how the argument is spelled. The present cases pass `L`, `  X` and `counter.lock`, which are plain names resolved against the scratch directory. They show that a lock works when both sides spell it alike. They say nothing about two scripts where one passes a relative path and the other an absolute one, which is an ordinary situation for a job lock shared between tools.

If lks ever keyed something on the text of the argument instead of on the file, every one of these cases would probably still pass. That is the gap I want to close. I expect the program to behave correctly already, because creating a file through any valid path reaches the same directory entry. The work is therefore a matter of new and sharper checks, with no change in the program.

I need the same set of paths in several cases, so the fixture is the right place to build it. `paths_to` takes a file name and returns four strings: the bare name, the name behind `./`, the name reached by going up with `..` and back into the scratch directory, and the absolute path. For a scratch directory `/tmp/abc` and the name `X`, that gives `X`, `./X`, `../abc/X` and `/tmp/abc/X`. Every run has the scratch directory as its cwd, so all four lead to one file.

The absolute path depends on the target. A `lks.exe` under Wine sees the file on drive Z:, and `wine_path` exists for that translation, so the helper uses it for any target that is not POSIX. The three relative forms keep forward slashes, which Windows file calls accept as well. I considered adding a path through a symlinked directory, but it would apply to POSIX targets only and would raise the separate question of how links are treated, so I stay with plain paths.

The main new case takes the lock by each path in turn. While it is held, a run with `-t -1` tries each of the four paths and must end with status 10. The existing blanks case already relies on `-t -1` giving 10 for a held lock, so this uses a known result and does not wait out a timeout on each try. The list includes the path that took the lock, because a refusal there matters just as much.

The release deliberately goes through the next path in the list, wrapping round at the end. With four entries, the path that unlocks always differs from the one that locked. If the lock is taken by `job.lck`, it is released by `./job.lck`; if it is taken by the absolute path, it is released by `job.lck`. Afterwards `job.lck` must be gone from the scratch directory, which also leaves the next pass with a free lock.

The messages deserve a check too. The blanks case shows that the lock message repeats the argument as it was given: it expects the argument's own two blanks in the output, even though the file is plain `X`. So taking the lock by `./job.lck` should print `Attempting to lock ./job.lck.` followed by `Locked.`, and I expect the unlock message to echo its argument in the same way. Between the refusals and the release, the content must still equal `lock_text(lks_program_path())`, so a refused run that rewrites the file would show.

The case of a lock made by someone else ends by reading `L` back after one run that expects status 10 and at least 1.0 seconds. I extend it with the four paths to `L`, each tried with `-t -1`. After every attempt the text must still be `made by someone else`. This differs from the new case because lks did not write that file, so its content cannot help lks to recognise it. Reading after each attempt, and not once at the end, means the trace names the path that did the damage.

Blanks and paths can also combine. At present a second run on `  X` must be refused with 10. In the new form the same expectation runs over `paths_to("X")` with two blanks in front, so `  X` is still tried first, followed by `  ./X` and the other two. If the blanks were kept in front of a path, `  ./X` would point into a directory called `  .`, which does not exist, and the result would probably not be 10. That makes it a sharper probe than the bare name alone. The content of `X` is then checked before the release.

For contention I could add a second case beside the existing one, but that would start another crowd of shells to test nearly the same thing. It is cheaper to let the 24 workers take the paths in turn. With four paths, six workers use each one, so runs with equal names still compete, and now they also compete with runs that use other names. The number of rounds, the 90 passed to `locker_script` and the limit of 150 seconds stay as they are, and so does the total of 96 holds. Two workers inside at once because of their spelling would be recorded by the script as an overlap.

There is one limit under Wine. The script of `locker_script` runs in `/bin/sh`, and a path with a drive letter and backslashes depends on how the script quotes it and on whether shell commands use it too. I drop the absolute path from this case for a Windows target, which leaves three paths and eight workers on each. The sequential cases pass their arguments without a shell, so they keep the absolute path on both targets.

Two things rely on the order of the list: the contention case removes the last entry, and the blanks case counts on the bare name being present. The comment on `paths_to` therefore states that the bare name comes first and the absolute path last. The comment above the contention case also has to say that the workers use different paths, and the opening line of the file should mention the wider scope. The extra sequential runs cost some start-up time, mostly under Wine, but none of them waits for a timeout.

@@ -1,4 +1,4 @@
-// Taking and releasing the lock through real files.
+// Taking and releasing the lock through real files, also by different paths to the same file.
 
 #include <libgen.h>
 #include <limits.h>
@@ -23,6 +23,15 @@
 // meets another's files.
 class locking : public testing::Test {
  protected:
+  // Different paths to the file name in the scratch directory, where every run starts: the bare
+  // name comes first and the absolute path, as the target writes it, last.
+  std::vector<std::string> paths_to(const std::string& name) const {
+    std::string directory = dir.path.substr(dir.path.rfind('/') + 1);
+    std::string absolute = dir / name;
+    return {name, "./" + name, "../" + directory + "/" + name,
+            target_is_posix() ? absolute : wine_path(absolute)};
+  }
+
   scratch_dir dir;
 };
 
@@ -76,6 +85,35 @@
   EXPECT_EQ(busy.out, lines("Attempting to lock L.\n"));
   EXPECT_GE(busy.seconds, 1.0);
   EXPECT_EQ(read_text(dir / "L"), "made by someone else\n");
+  // No other path to the file gets past it either; -1 gives up without waiting.
+  for (const std::string& path : paths_to("L")) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run_lks(dir, {"-t", "-1", "lock", path}).status, 10);
+    EXPECT_EQ(read_text(dir / "L"), "made by someone else\n");
+  }
+}
+
+// The lock is the file, not the text that names it.
+TEST_F(locking, a_lock_taken_by_one_path_is_held_for_all_of_them) {
+  const std::vector<std::string> paths = paths_to("job.lck");
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& taken_by = paths[i];
+    // The next path in the list, so never the one that took the lock.
+    const std::string& released_by = paths[(i + 1) % paths.size()];
+    SCOPED_TRACE("taken by " + taken_by + ", released by " + released_by);
+    run_result locked = run_lks(dir, {"lock", taken_by});
+    EXPECT_EQ(locked.status, 0);
+    EXPECT_EQ(locked.out,
+              lines("Attempting to lock " + taken_by + ".\nLocked.\n"));
+    for (const std::string& path : paths)
+      EXPECT_EQ(run_lks(dir, {"-t", "-1", "lock", path}).status, 10) << path;
+    EXPECT_EQ(read_text(dir / "job.lck"), lock_text(lks_program_path()));
+    run_result unlocked = run_lks(dir, {"unlock", released_by});
+    EXPECT_EQ(unlocked.status, 0);
+    EXPECT_EQ(unlocked.out, lines("Attempting to unlock " + released_by +
+                                  ".\nUnlocked.\n"));
+    EXPECT_FALSE(exists(dir / "job.lck"));
+  }
 }
 
 TEST_F(locking, leading_blanks_name_the_same_file_throughout) {
@@ -84,14 +122,18 @@
   // Three blanks: the message's own and the two of the argument, though the file is plain X.
   EXPECT_EQ(locked.out, lines("Attempting to lock   X.\nLocked.\n"));
   EXPECT_TRUE(exists(dir / "X"));
-  EXPECT_EQ(run_lks(dir, {"-t", "-1", "lock", "  X"}).status, 10)
-      << "the lock is seen by the next run on the same name";
+  // The same two blanks in front of each path to X, the bare name among them.
+  for (const std::string& path : paths_to("X"))
+    EXPECT_EQ(run_lks(dir, {"-t", "-1", "lock", "  " + path}).status, 10)
+        << "the lock is seen by the next run on the same file, by " << path;
+  EXPECT_EQ(read_text(dir / "X"), lock_text(lks_program_path()));
   run_result unlocked = run_lks(dir, {"unlock", " X"});
   EXPECT_EQ(unlocked.status, 0);
   EXPECT_FALSE(exists(dir / "X"));
 }
 
-// Many processes fight over one lock; any overlap or lost update shows.
+// Many processes fight over one lock, which they name by different paths; any overlap or lost
+// update shows.
 TEST_F(locking, admits_one_holder_at_a_time) {
   const int WORKERS = 24;
   const int ROUNDS = 4;
@@ -99,9 +141,15 @@
   run_options bounded;
   bounded.limit_seconds = 150;
   std::vector<running_lks> workers;
-  for (int w = 0; w < WORKERS; ++w)
+  std::vector<std::string> paths = paths_to("counter.lock");
+  // For lks.exe the last is a path on drive Z:, which is not one for a shell script.
+  if (target_is_windows())
+    paths.pop_back();
+  for (int w = 0; w < WORKERS; ++w) {
+    const std::string& path = paths[w % paths.size()];
     workers.push_back(
-        start_shell(dir, locker_script("counter.lock", 90, ROUNDS), bounded));
+        start_shell(dir, locker_script(path, 90, ROUNDS), bounded));
+  }
   // All shells must end before the total is checked: 24 workers of 4 rounds make 96.
   for (running_lks& worker : workers)
     EXPECT_EQ(finish_lks(worker).status, 0);
